When the working database refuses a value while a project file is read, the reported reason is only the database's own message. It may name a different column from the one on the reported line, or no column at all, and it does not give the row. A value that fails the check against its column type is already reported with its column. Database refusals should likewise name the table and column of the refused line, plus the row number where the table has a row key. The database's wording should stay at the start, and the existing value errors and warnings should keep their texts.

There are two kinds of rejection here, and they are worded differently. If `ValueFromFileText` sets `value.error`, `Apply` appends " (column ", the table name, a dot, the column name and a closing bracket. If the database itself refuses the value, the text in `e` goes into a `LineProblem` unchanged, and `UpdateExisting` returns whatever `Run` gives it. The user therefore gets a clear location for the first kind and only the database's words for the second.

Those words are often not enough. A failed check constraint, for example, is described by its name or expression, which need not mention the column being written. A NOT NULL failure does name a column, but it can be a different one: a line that sets column A can fail because column B has no value yet. Naming the line's own column next to the database's message makes that difference visible. The line number is already recorded, but the user then has to open the project file and look up that line to learn which value was meant.

Both refusal paths have what they need at hand. The loop that collects `refused_` has `lineNumber` and `column`, and the gathered row `p` it works on also carries `p.row`, while `UpdateExisting` receives the target and `row`. I could append the location once inside `Run`, but `Run` takes SQL text and bound values, so it would have to recover the column from the statement. The callers know which line they are handling, so the location belongs with them. `Flush` and `Apply` pass these reasons to the project reader as plain strings, so no signature has to change.

The suffix already exists in `Apply`, written out twice, once for errors and once for warnings. A third and a fourth copy would be easy to let drift apart, so I put the wording into one local helper, `ColumnNote`, with an optional row. `Apply` calls it without a row, so both of its messages keep exactly the text they have now. A second helper, `RefusalText`, adds the note to a database error and returns an empty string for an empty error. That last part matters because an empty result from `UpdateExisting` means the line was taken.

The row is given only when the table has a key column. Without one, `UpdateSql` is called with -1 as its key, so the statement selects no particular row, and quoting a number would suggest an identity the table does not have. `RefusalText` therefore takes the key index and leaves the row out when that index is negative. Names go through `PrintableText`, as they do in the current suffix.

Suppose an existing row 7 of a keyed table Items receives a value for Amount, and the database answers "CHECK constraint failed: Amount >= 0". At present `UpdateExisting` returns exactly that text. With the change it returns "CHECK constraint failed: Amount >= 0 (column Items.Amount, row 7)". If Items has no key column, the result is "CHECK constraint failed: Amount >= 0 (column Items.Amount)". A gathered new row whose line is refused gets the same form through `refused_`, so the wording does not depend on whether the row existed beforehand.

In `UpdateExisting` I gather the result in one local `e` and build the reason at a single return. A line that names the key column of an existing row still runs no statement: `e` stays empty, and so does the result. The update statements and their bound values are the same as before. Where the database already names the right column, the name appears twice; I accept that, because parsing the database's messages to avoid the repetition would be fragile.

A test should make the database refuse one update of an existing row and one line of a new row, and check in both cases that the reason starts with the database's message and ends with the column and row. A third case with a table without a key should show no row, and a value that fails its type check should keep its present text. Any existing test that compares a database refusal for full equality still has to be checked, since that text deliberately becomes longer.

@@ -28,6 +28,27 @@
     for (int c : columns)
         names.append(table.columns[c].name);
     return InsertStatement(table.name, names);
+}
+
+// The end of a message about a line's value: the column it is for, and its row when one is given.
+QString ColumnNote(const TableInfo &table, int column, std::optional<qint64> row = std::nullopt)
+{
+    QString note = QStringLiteral(" (column ") + PrintableText(table.name) + QLatin1Char('.') +
+                   PrintableText(table.columns[column].name);
+    if (row)
+        note += QStringLiteral(", row ") + QString::number(*row);
+    return note + QLatin1Char(')');
+}
+
+// The reason a line was refused by the database: the database's own words, then the line's column
+// and, in a table with a key, its row. Empty when the database reported no error.
+QString RefusalText(const QString &error, const TableInfo &table, int column, int key, qint64 row)
+{
+    if (error.isEmpty())
+        return {};
+    if (key < 0)
+        return error + ColumnNote(table, column);
+    return error + ColumnNote(table, column, row);
 }
 
 // Binds a value as the database connection of Qt would: Null, text, whole number or double.
@@ -98,13 +119,11 @@
     const ColumnInfo &column = table.columns[target->column];
     FileValue value = ValueFromFileText(line.sliced(tab3 + 1), column.type);
     if (!value.error.isEmpty())
-        return value.error + QStringLiteral(" (column ") + PrintableText(table.name) +
-               QLatin1Char('.') + PrintableText(column.name) + QLatin1Char(')');
+        return value.error + ColumnNote(table, target->column);
     if (value.skip)
         return {};
     if (!value.warning.isEmpty())
-        warning_ = value.warning + QStringLiteral(" (column ") + PrintableText(table.name) +
-                   QLatin1Char('.') + PrintableText(column.name) + QLatin1Char(')');
+        warning_ = value.warning + ColumnNote(table, target->column);
     // A text longer than its column is stored whole (nothing read is cut) and told: the screen
     // shows it whole, and only an edit of the field is held to the column's size.
     if (IsTextType(column.type) && column.type != kMemo && column.size > 0 &&
@@ -289,7 +308,7 @@
                              : std::vector<QVariant>{p.values[column]});
         }
         if (!e.isEmpty())
-            refused_.append(LineProblem{lineNumber, e});
+            refused_.append(LineProblem{lineNumber, RefusalText(e, table, column, key, p.row)});
     }
     return created;
 }
@@ -297,11 +316,12 @@
 QString Restorer::UpdateExisting(const Target &t, qint64 row, const QVariant &value)
 {
     const TableInfo &table = catalog_.Tables()[t.table];
+    QString e;
     if (t.key < 0)
-        return Run(UpdateSql(table, t.column, -1), {value});
-    if (t.column == t.key)
-        return {};
-    return Run(UpdateSql(table, t.column, t.key), {value, row});
+        e = Run(UpdateSql(table, t.column, -1), {value});
+    else if (t.column != t.key) // the key of a row that exists is already what the line says
+        e = Run(UpdateSql(table, t.column, t.key), {value, row});
+    return RefusalText(e, table, t.column, t.key, row);
 }
 
 // One prepared statement per table and set of columns (columns_); null when it cannot be prepared.
